When a correction grid is taken out of the drawing, CaptureAndDelete keeps every node and also works out the four corners, which Rebuild does not need once it has the full list. The order of the corners is therefore spelled out in two functions that have to agree. State it in one place and drop the needless work. Grids must come back from undo and redo exactly as today.

CaptureAndDelete reads the grid node by node and pushes each point into m_Points. In the same loop it tests every node against the first and last row and column to fill m_Corner. Rebuild looks at m_Corner only in the branch it takes when m_Points is empty. After a capture the list is empty only if m_Rows or m_Cols is 0, and then the condition m_Rows && m_Cols keeps Rebuild out of the corner branch as well. So the captured corners never reach a rebuilt grid. The members are protected, and the only commands built on this base are the create and delete ones, which add nothing but constructors.

The cost is less in running time than in reading. The order of the corners is encoded once as four conditions in the loop and once as four SetGridPtCoordsByRC calls in Rebuild, and the comment explaining it sits beside the copy that has no effect. The two copies do not even treat thin grids alike. For 1 row and 4 columns the loop fills m_Corner[0] and m_Corner[1] and leaves the other two as they were, while Rebuild writes all four corners, to nodes (0,0), (0,3), (0,3) and (0,0).

I could introduce a helper that maps a corner index to its node and call it from both functions. That would remove the repetition but preserve a calculation whose result is not used. Removing the corner tests from the loop is simpler and leaves Rebuild as the one place that knows the order. The explanation moves there, next to the calls it describes, and the last row and column get names, so that the four calls read like the nodes in the comment. I also want a remark in each function saying why a captured grid does not need m_Corner, because otherwise someone may put the tests back.

Take a grid of 3 rows and 4 columns. Today a capture stores 12 points and copies elements 0, 3, 11 and 8 into m_Corner; Rebuild then finds a non-empty list and writes the 12 points. With the change the capture stores the same 12 points, m_Corner keeps whatever it held, and Rebuild takes the same branch. A create command given the same size and only corners still writes nodes (0,0), (0,3), (2,3) and (2,0) before the engine's Rebuild. Once it is undone, its redo works from the captured list, as it does now.

Thin grids need care in the corner branch, since two corners can fall on one node and the later write wins. I keep the order of the four calls, so that result does not move, and the comment now says so. A useful test creates a grid from corners alone, shifts an inner node, then undoes and redoes the creation and compares every node; a grid of a single row deserves the same check.

@@ -41,6 +41,8 @@
     // loops below would run almost without end.
     m_Rows = uint32_t(std::max(0, g->GetRowCount()));
     m_Cols = uint32_t(std::max(0, g->GetColCount()));
+    // Every node is kept, the corners among them, so m_Corner is left as it is: Rebuild needs it
+    // only when the list is empty, and after a capture that means a grid without nodes.
     m_Points.clear();
     m_Points.reserve(size_t(m_Rows) * m_Cols);
     for (uint32_t r = 0; r < m_Rows; ++r) {
@@ -48,18 +50,6 @@
             T_POINT2D p{};
             g->GetGridPtCoordsByRC(int(r), int(c), p);
             m_Points.push_back(p);
-            const bool lastRow = r + 1 == m_Rows, lastCol = c + 1 == m_Cols;
-            // Corners run around the grid: with 3 rows and 4 columns they are nodes (0,0), (0,3),
-            // (2,3) and (2,0). The r > 0 and c > 0 tests keep one node from filling two corners in
-            // a grid of a single row or column.
-            if (r == 0 && c == 0)
-                m_Corner[0] = p;
-            if (r == 0 && lastCol && c > 0)
-                m_Corner[1] = p;
-            if (lastRow && lastCol && r > 0 && c > 0)
-                m_Corner[2] = p;
-            if (lastRow && c == 0 && r > 0)
-                m_Corner[3] = p;
         }
     }
     delete g;
@@ -80,7 +70,9 @@
     g->SetRowCount(int(m_Rows));
     g->SetColCount(int(m_Cols));
     // The order differs by source: full points are written after the engine's Rebuild, while
-    // corners must be in place before it so that it has them to work from.
+    // corners must be in place before it so that it has them to work from. Corners serve only a
+    // create command given no points, until its grid is first taken out: from then on the full
+    // list is there.
     if (!m_Points.empty()) {
         g->Rebuild();
         // Nodes lie row by row, as CaptureAndDelete pushed them: with 4 columns, row 2 and column
@@ -89,10 +81,14 @@
             for (uint32_t c = 0; c < m_Cols; ++c)
                 g->SetGridPtCoordsByRC(int(r), int(c), m_Points[size_t(r) * m_Cols + c]);
     } else if (m_Rows && m_Cols) {
+        // Corners run around the grid: with 3 rows and 4 columns they are nodes (0,0), (0,3),
+        // (2,3) and (2,0). In a grid of a single row or column some of them are the same node, and
+        // the later corner is written over the earlier.
+        const int lastRow = int(m_Rows) - 1, lastCol = int(m_Cols) - 1;
         g->SetGridPtCoordsByRC(0, 0, m_Corner[0]);
-        g->SetGridPtCoordsByRC(0, int(m_Cols) - 1, m_Corner[1]);
-        g->SetGridPtCoordsByRC(int(m_Rows) - 1, int(m_Cols) - 1, m_Corner[2]);
-        g->SetGridPtCoordsByRC(int(m_Rows) - 1, 0, m_Corner[3]);
+        g->SetGridPtCoordsByRC(0, lastCol, m_Corner[1]);
+        g->SetGridPtCoordsByRC(lastRow, lastCol, m_Corner[2]);
+        g->SetGridPtCoordsByRC(lastRow, 0, m_Corner[3]);
         g->Rebuild();
     }
     m_Snap.Finish(g);
